When Sort, Compare, Search or EraseEach refuses an array of an optional element type, the message gives only type code 86, so int? and string? look the same to a script author. The message should also say which type the optional contains. Messages for other refused types should stay as they are.

ChooseRule ends in a switch over the purpose, and each branch passes ShowTypeMessage a fixed text and the array's element type code. The header for the element functions says that ElementCode reports an optional as it stands, which is kTypeOption, 86. An optional array is therefore refused with 86 whatever it contains, and the author cannot tell from the message which of several optional arrays is meant.

ContainedCode already answers the missing question: it gives the type inside every optional layer. I don't want to pass its result in place of the element code, because "型【 10 】" would claim that a plain int array cannot be sorted, which is false. The message should keep 86 and add the contained code after it. ShowTypeMessage accepts a format with a single %d, so the second number has to be part of the format as finished text. std::to_string yields only digits and possibly a minus sign, so it cannot introduce another conversion. One private helper does this for the three message calls, so the optional case is handled once.

Sorting an int? array currently shows "配列ソート出来ない型【 86 】です". With the helper it shows "配列ソート出来ない型【 86 】です（中身の型【 10 】）", and a string? array ends in 12 instead of 10. A struct array has code 13, takes the helper's first branch and still gets "配列ソート出来ない型【 13 】です" unchanged. A doubly optional int should also end in 10, since ContainedCode looks through every layer.

ChooseRule still returns ERule::None after the switch, so what callers do after a refusal does not change; only the text for optional arrays does. Tests should pin the full message for an int? array under each of the four purposes, remembering that Search and EraseEach share one text. They should also cover a nested optional and a struct array whose message must stay exactly the same. Any existing check on the exact text for code 86 would need a look, because that text is deliberately longer.

@@ -58,6 +58,18 @@
 }
 
 int32_t CompareInts(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Shows a purpose's message for an element type without a rule. The code of an optional type says
+// nothing about what it holds, so its message also names the contained type.
+void ShowRefusedType(const std::string& format, CArrayPage& array, int32_t code) {
+  if (code != qeb43vm::kTypeOption) {
+    ShowTypeMessage(format, code);
+    return;
+  }
+  // The format may hold only one %d, so the contained code is joined to it as text.
+  const std::string contained = std::to_string(ContainedCode(array));
+  ShowTypeMessage(format + SJIS("（中身の型【 ") + contained + SJIS(" 】）"), code);
+}
 
 }  // namespace
 
@@ -80,14 +92,14 @@
   // Only element types without a rule reach here, and the message is shown at every such choice.
   switch (purpose) {
     case EPurpose::Sort:
-      ShowTypeMessage(SJIS("配列ソート出来ない型【 %d 】です"), code);
+      ShowRefusedType(SJIS("配列ソート出来ない型【 %d 】です"), array, code);
       break;
     case EPurpose::Compare:
-      ShowTypeMessage(SJIS("配列比較出来ない型【 %d 】です"), code);
+      ShowRefusedType(SJIS("配列比較出来ない型【 %d 】です"), array, code);
       break;
     case EPurpose::Search:
     case EPurpose::EraseEach:
-      ShowTypeMessage(SJIS("配列検索出来ない型【 %d 】です"), code);
+      ShowRefusedType(SJIS("配列検索出来ない型【 %d 】です"), array, code);
       break;
   }
   return ERule::None;
